DelDir leaves part of a deep installation behind. Once the paths inside the tree reach MAX_PATH characters, files there cannot be deleted and directories there are taken for empty, so they stay on disk together with every directory above them. In the second case nothing in the log says so. DelDir should empty such trees completely, and WalkDir should list their contents when it starts from a drive or share path. The depth of the tree should not endanger the stack. Recorded paths, kept-file matching and log texts should keep their ordinary form, and the walking order should stay.

The walk passes its paths to the system exactly as it builds them. WalkDir searches with FindFirstFileW on `folder + mask`, the delete action calls DeleteFileW on the found path, and the final loop calls RemoveDirectoryW on each recorded path. In ordinary form these calls accept fewer than MAX_PATH characters, which is 260 including the terminator, unless both the process and the system have opted in to long paths. I assume the installer has not opted in, and that still has to be checked in its manifest.

There are two different failures. When a directory is still short enough to search but a file in it makes the path too long, the file is found, DeleteFileW fails, and "Cannot delete File" is logged. When the search pattern itself is too long, FindFirstFileW fails, and WalkDir treats a failed search as an empty directory. The second failure is worse, because WalkDir returns true and nothing is logged about the contents.

A concrete case starts at `C:\orvek\`, which has 9 characters. Below it is a directory with a name of 100 characters, and inside that another one with 100 characters, so the inner folder text including its backslash has 211 characters. A file there with a 60-character name has a path of 271 characters. Today the pattern for that folder has 214 characters and the search succeeds, but DeleteFileW fails on the 271 characters, so the file and both directories stay.

If the inner folder holds a third directory with a 100-character name instead, that directory has a path of 311 characters. It is recorded, but its search pattern has 315 characters, so the search fails and the directory counts as empty. The later RemoveDirectoryW fails as well, and its result is ignored. DelDir then returns true although all three directories remain.

The system offers the `\\?\` form for this, which allows about 32,767 characters. The obvious way would be to put that prefix on the root once and let the walk carry it along. I decide against it, because `filter_list` is compared with the walked path as a whole string. A prefixed root would stop every kept file from matching, and it would also change the logged paths and the recorded ones.

So the prefix belongs only at the system calls. A helper, `WithLongPathPrefix`, takes the ordinary path and returns the text to pass to the system. The search pattern, the deletion and both kinds of directory removal go through it, while `paths`, the action and the log keep the ordinary text. In the first example DeleteFileW then receives 275 characters starting with `\\?\C:\`, and in the second the search pattern becomes 319 characters long.

The helper returns anything shorter than MAX_PATH unchanged, so trees that work today make exactly the same calls. I prefer this to prefixing every path, because the prefixed form switches off the normalization of names, and I do not want to alter how short paths are interpreted.

The same lack of normalization limits which long paths may be prefixed. Text with a forward slash or a `.` or `..` component still has to be resolved by the system, so the helper leaves it alone. Text that already starts with `\\?\` also stays as it is, and so does a relative path. A share path needs its own form: `\\server\share\x` becomes `\\?\UNC\server\share\x`. DelDir walks from the final path of the check, which is resolved already, so its trees get the prefix whenever they need it.

Longer paths bring a second matter with them. WalkDir calls itself for each directory, and every level keeps a WIN32_FIND_DATAW, several strings and a search handle alive on the stack. The find data alone takes more than half a kilobyte because of its 260-character name field. Today the path limit keeps the depth to roughly 130 levels. With the prefixed form, one-character names could nest many thousands of levels deep, and an overflowing stack is not something the catch of std::exception in DelDir handles.

I therefore replace the recursion with a small class, `TreeSearch`, that keeps the open searches in a vector. `Enter` opens a directory, and `Next` yields the following entry and climbs back to the parent when a directory is used up. One WIN32_FIND_DATAW is enough for the whole walk, because WalkDir copies the name and the attributes before it enters anything. The folder text is also shared: each level stores only its length, and climbing back truncates the text to the parent's length. That works because a child folder is always the parent's text plus a name and a backslash.

The order must not change, because DelDir reads `paths` backwards to reach children before their parents. A directory is still recorded, and given to the action under `directories_only`, before `Enter` is called. The next turn of the loop then delivers the first entry inside it, just as the recursive call did. When `Enter` cannot open the directory it changes no level, so the loop goes on with the parent's next entry, and a failed search still counts as empty.

Two details hang on the recursion and need an equivalent. The recursive call passes false for `skip_32_character_names`, so the skip applies only to the top level. Now the condition asks `AtTop()`, which is true while exactly one search is open. An action that answers false used to unwind through all levels, whereas now a single return ends the walk and destroying the vector closes the open searches.

Callers of WalkDir will notice one difference: `paths` and the action can now receive ordinary paths of MAX_PATH characters or more from levels that used to look empty. An action that passes such a path to the system itself has to deal with the length itself. The signature and the meaning of the result stay, and a file that is locked, for example, is still logged with its ordinary path and keeps its directories.

A test should build both example trees with prefixed calls, run DelDir and check that nothing is left. It should also put a file with a 271-character path into `filter_list` in ordinary form and check that this file and its directories survive. For WalkDir, a few levels of short names should pin down the order of `paths`, a 32-character directory name that is skipped at the top but entered further down, and a stop requested inside a nested directory. A tree of several hundred one-character levels would exercise the climb back from deep folders.

@@ -5,11 +5,15 @@
  * files as it finds them and records every path in discovery order, parents before their contents.
  * The recorded list is then walked backwards, so each directory is tried only after everything
  * inside it, and a directory that still holds anything simply stays.
+ * Paths are kept, compared and logged in ordinary form; only the text handed to the system gets the
+ * "\\?\" prefix, and only when it is too long for an ordinary path.
  */
 #include "system/directory_removal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "log/logs.h"
 #include "base/text.h"
@@ -50,6 +54,22 @@
   }
 }
 
+// The text to hand to the system for `path`: L"C:\\a" => L"\\\\?\\C:\\a" and
+// L"\\\\server\\share" => L"\\\\?\\UNC\\server\\share", but only from MAX_PATH characters on.
+// Shorter paths come back unchanged.
+std::wstring WithLongPathPrefix(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  // The system takes a prefixed path literally, so text it would still have to resolve stays as it
+  // is, and so does a path that has its prefix already.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.find(L'/') != std::wstring::npos ||
+      path.find(L"\\.\\") != std::wstring::npos || path.find(L"\\..\\") != std::wstring::npos) {
+    return path;
+  }
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + path.substr(1);
+  if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+  return path;
+}
+
 std::wstring WithBackslash(std::wstring path) {
   // Lets callers join a name with plain concatenation; an empty path becomes "\".
   if (path.empty() || path.back() != L'\\') path += L'\\';
@@ -61,6 +81,56 @@
   // RemoveDirectoryW, because DeleteFileW fails on it.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
+
+// The open searches of one walk, from the starting directory down to the current one. They live
+// here rather than in recursive calls, so a deep tree costs heap and not stack.
+class TreeSearch {
+ public:
+  explicit TreeSearch(const std::wstring& mask) : mask_(mask) {}
+
+  // Makes `directory` the one to read next. It is the starting directory or an entry of the current
+  // folder, since Next cuts the folder text back to the parent's. A failed search, whether from no
+  // match, no access or a missing directory, counts as an empty directory.
+  void Enter(const std::wstring& directory) {
+    std::wstring folder = WithBackslash(directory);
+    base::UniqueFindHandle search = base::MakeUniqueFindHandle(
+        ::FindFirstFileW(WithLongPathPrefix(folder + mask_).c_str(), &entry_));
+    if (!search) return;
+    levels_.push_back(Level{std::move(search), folder.size()});
+    folder_ = std::move(folder);
+    entry_pending_ = true;
+  }
+
+  // Moves to the next entry, going back to the parent when a directory is used up; false when the
+  // starting directory is used up too.
+  bool Next() {
+    while (!levels_.empty()) {
+      // Opening a search has already read its first entry.
+      if (std::exchange(entry_pending_, false)) return true;
+      if (::FindNextFileW(levels_.back().search.get(), &entry_)) return true;
+      levels_.pop_back();
+      if (!levels_.empty()) folder_.resize(levels_.back().folder_size);
+    }
+    return false;
+  }
+
+  const WIN32_FIND_DATAW& entry() const noexcept { return entry_; }
+  // The current directory in ordinary form, with its final backslash.
+  const std::wstring& folder() const noexcept { return folder_; }
+  bool AtTop() const noexcept { return levels_.size() == 1; }
+
+ private:
+  struct Level {
+    base::UniqueFindHandle search;
+    std::size_t folder_size;
+  };
+
+  std::wstring mask_;
+  std::wstring folder_;
+  std::vector<Level> levels_;
+  WIN32_FIND_DATAW entry_{};
+  bool entry_pending_ = false;
+};
 
 }  // namespace
 
@@ -88,36 +158,30 @@
 bool WalkDir(const std::wstring& directory, const WalkAction& action, const std::wstring& mask,
              bool recursive, bool directories_only, std::vector<std::wstring>& paths,
              bool skip_32_character_names) {
-  const std::wstring folder = WithBackslash(directory);
-  WIN32_FIND_DATAW entry{};
-  const base::UniqueFindHandle search = base::MakeUniqueFindHandle(
-      ::FindFirstFileW((folder + mask).c_str(), &entry));
-  // A failed search, whether from no match, no access or a missing directory, counts as an empty
-  // directory.
-  if (!search) return true;
-  do {
-    const std::wstring name = entry.cFileName;
+  TreeSearch search(mask);
+  search.Enter(directory);
+  while (search.Next()) {
+    // Copies, because entering a directory below overwrites the entry.
+    const std::wstring name = search.entry().cFileName;
     if (name == L"." || name == L"..") continue;
-    const std::wstring path = folder + name;
-    const DWORD attributes = entry.dwFileAttributes;
+    const std::wstring path = search.folder() + name;
+    const DWORD attributes = search.entry().dwFileAttributes;
     // The attribute table admits one word with the reparse bit; entering it
     // could lead the walk into a link's target, so it counts as a file.
     if (IsDirectoryEntry(attributes, name) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-      // The recursive call passes false, so this skip applies only to the top level.
-      if (skip_32_character_names && name.size() == 32) continue;
+      // Below the top level such names are ordinary directories.
+      if (skip_32_character_names && search.AtTop() && name.size() == 32) continue;
       // A directory is recorded before its contents, which is why reading `paths` backwards visits
       // children before parents.
       paths.push_back(path);
       if (directories_only && action && !action(path, attributes)) return false;
-      // A stop anywhere below ends every level of the walk.
-      if (recursive && !WalkDir(path, action, mask, recursive, directories_only, paths, false)) {
-        return false;
-      }
+      // The next turn of the loop then reads the first entry inside it.
+      if (recursive) search.Enter(path);
     } else if (!directories_only) {
       paths.push_back(path);
       if (action && !action(path, attributes)) return false;
     }
-  } while (::FindNextFileW(search.get(), &entry));
+  }
   return true;
 }
 
@@ -139,14 +203,15 @@
     // path after the check cannot redirect it.
     const std::wstring root = WithBackslash(check.final_path);
     // Always answers true, so one failed deletion never stops the walk. A kept path is compared as
-    // a whole string, exactly as the walk builds it.
+    // a whole string, exactly as the walk builds it, so without the long-path prefix.
     const auto delete_file = [filter_list](const std::wstring& file, DWORD attributes) {
       if (filter_list &&
           std::find(filter_list->begin(), filter_list->end(), file) != filter_list->end()) {
         return true;
       }
-      if (!::DeleteFileW(file.c_str()) &&
-          !(IsDirectoryLink(attributes) && ::RemoveDirectoryW(file.c_str()))) {
+      const std::wstring target = WithLongPathPrefix(file);
+      if (!::DeleteFileW(target.c_str()) &&
+          !(IsDirectoryLink(attributes) && ::RemoveDirectoryW(target.c_str()))) {
         log::LogErrorFmt(L"Cannot delete File %s", file);
       }
       return true;
@@ -156,9 +221,11 @@
         WalkDir(root, delete_file, L"*.*", true, false, paths, skip_32_character_names);
     // Each removal fails unless the directory is empty. Recorded file entries fail as well, so
     // directories holding kept or undeletable files stay.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it) ::RemoveDirectoryW(it->c_str());
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+      ::RemoveDirectoryW(WithLongPathPrefix(*it).c_str());
+    }
     // The root goes only if everything inside it went.
-    if (remove_itself) ::RemoveDirectoryW(root.c_str());
+    if (remove_itself) ::RemoveDirectoryW(WithLongPathPrefix(root).c_str());
     return walked;
   } catch (const std::exception& e) {
     log::LogError(L"DelDir error, " + base::WideFromUtf8(e.what()));
